The texture draw tests leave room for wrong output. The nine-slice test only adds up piece areas, so one piece may overlap another and leave a gap elsewhere. The tile tests check the last tile but not the one before it, and the crop test ignores where the image lands. The small-image check reads the first draw without checking that there is one. We want ordinary draws in modes 0 to 5 shown to fill their rectangle exactly once, read only from inside the image, and behave the same away from the origin. Existing expectations must stay.

The nine-slice test ends by summing `p.target.width() * p.target.height()` over the draws and comparing the total with `200L * 96`, which is 19200. That sum is necessary for full coverage, but it is not sufficient. Two pieces can share pixels while an equally large strip stays bare, and the total is still 19200. Above the sum, the lines pin the middle piece's source and both rectangles of the bottom right corner, so a misplaced edge piece can get through.

A concrete case is the top edge between the two upper corners. With caps of 28 px and a top of 44 px it belongs at `QRect(28, 0, 144, 44)`. If it came out at x = 27 instead, its area would be unchanged, the sum would still be 19200 and the present area check would pass. On screen, column 27 would be drawn twice and column 171 would be empty along the top 44 rows. Under the new check, that piece intersects the top left corner, `QRect(0, 0, 28, 44)`, and the test fails.

I want the property stated directly: each target lies inside the destination, no two targets intersect, and the areas add up to the destination's area. Together these three facts mean that the destination is covered exactly once. `QRect` already provides `contains` and `intersects`, so the check is short and does not depend on the order of the draws. The same helper, `expect_exact_cover`, also requires each source to lie inside the image, because a piece that reads past the image edge is just as wrong as one that lands in the wrong place.

The old area comparison is not lost, since the helper computes the same sum and compares it with `into.width() * into.height()`. For the nine-slice call that is again 200 by 96. I also pin the top left corner there, as target and source `QRect(0, 0, 28, 44)`, which follows from the stated k = 28 and t = 44. The helper compares every piece with every other, so an overlap is reported twice. With at most nine pieces in these cases that costs nothing worth avoiding, and a plain nested loop is easier to read than index bookkeeping.

The tile checks have a similar hole. The mode 3 case asks for three draws and pins only the third, at x = 80. If the second tile were placed at x = 0, on top of the first, the count would still be 3 and the third tile would still be right, so the present lines would pass. The new lines expect `h[1].target` to be `QRect(40, 0, 40, 20)` with the full 40 x 20 image as its source. Mode 4 gets the vertical counterpart, with the second tile at y = 40. The crop case for mode 5 checks the source rows but not the target, so I add that the single draw lands on `QRect(0, 0, 40, 30)`.

The other need is position. The header says the draws go into (x, y, w, h), so moving the rectangle should move every target by the same offset and leave every source alone. An implementation that forgot to add y to one piece would go unnoticed whenever y is 0. I cover this with one table of ordinary sizes for modes 0 to 5, drawn once at the origin and once at (13, 9). The two offsets differ, so swapping x and y also shows up.

For each table row, both results go through the cover check, and then the pieces are compared pairwise using `translated(13, 9)`. For the 100 x 20 tile row, the last target moves from `QRect(80, 0, 20, 20)` to `QRect(93, 9, 20, 20)` while its source stays `QRect(0, 0, 20, 20)`. The cover check alone would accept a different split of the same rectangle, and the translation check alone would accept the same gap in both places, so I keep both.

Separate hand-written rectangles for each moved case would be the alternative, but they would repeat the same arithmetic with 13 and 9 added and would be easy to get wrong. For mode 1 the table also has an advantage: neither the header nor these lines state its cap sizes, so I assert only the general properties and do not guess at exact slices. Mode 0 appears twice, once wide enough to slice and once at 30 px, where the 40 px image is drawn whole.

The last check in the hostile test indexes `[0]` directly on the returned vector. If the 6 x 6 image gave no draws, that would be undefined behaviour, and probably a crash, rather than a readable failure. Storing the result and asserting a size of 1 first fixes that, and the target can then be pinned to `QRect(0, 0, 100, 20)` beside the existing source check. I deliberately keep the cover helper away from the extreme rows, because `QRect` stores its right and bottom edges as `int`, and a rectangle at `INT_MAX` with a width of `INT_MAX` overflows them.

All of this rests on the draw function's documented contract and needs no change outside the tests. I expect the function to meet the stronger checks already, since they follow from the header and the rectangles pinned here, but the mode 1 row is the one to look at first when the tests run. Failures need to name their case, so the table sets a trace with the mode and destination size.

@@ -7,6 +7,22 @@
 namespace {
 
 using draws = std::vector<vux_le_texture_draw>;
+
+// The targets lie inside the rectangle, share no pixel and add up to its
+// area, so they cover it exactly once; every source lies inside the image.
+void expect_exact_cover(const draws& d, int iw, int ih, const QRect& into) {
+    const QRect image(0, 0, iw, ih);
+    long area = 0;
+    for (const auto& p : d) {
+        EXPECT_TRUE(into.contains(p.target));
+        EXPECT_TRUE(image.contains(p.source));
+        for (const auto& q : d) {
+            if (&p != &q) EXPECT_FALSE(p.target.intersects(q.target));
+        }
+        area += long(p.target.width()) * p.target.height();
+    }
+    EXPECT_EQ(area, long(into.width()) * into.height());
+}
 
 TEST(Texture, three_slice_on_a_forty_pixel_image) {
     // 40 x 20 image: cap g = 40 * 50 / 100 - 4 = 16; into 200 x 20 the
@@ -34,9 +50,9 @@
     EXPECT_EQ(d[4].source, QRect(28, 44, 4, 4));
     EXPECT_EQ(d[8].target, QRect(172, 80, 28, 16));
     EXPECT_EQ(d[8].source, QRect(36, 48, 28, 16));
-    long area = 0;
-    for (const auto& p : d) area += long(p.target.width()) * p.target.height();
-    EXPECT_EQ(area, 200L * 96);
+    EXPECT_EQ(d[0].target, QRect(0, 0, 28, 44));
+    EXPECT_EQ(d[0].source, QRect(0, 0, 28, 44));
+    expect_exact_cover(d, 64, 64, QRect(0, 0, 200, 96));
 }
 
 TEST(Texture, tiles_and_crop) {
@@ -45,15 +61,47 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[2].target, QRect(80, 0, 20, 20));
     EXPECT_EQ(h[2].source, QRect(0, 0, 20, 20));
+    EXPECT_EQ(h[1].target, QRect(40, 0, 40, 20));
+    EXPECT_EQ(h[1].source, QRect(0, 0, 40, 20));
     // mode 4: 20 x 40 into 20 x 90: tiles of 40, last cut to 10
     const draws v = vux_le_texture_draws(4, 20, 40, 0, 0, 20, 90);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].target, QRect(0, 80, 20, 10));
     EXPECT_EQ(v[2].source, QRect(0, 0, 20, 10));
+    EXPECT_EQ(v[1].target, QRect(0, 40, 20, 40));
+    EXPECT_EQ(v[1].source, QRect(0, 0, 20, 40));
     // mode 5: 40 x 100 into 40 x 30: the bottom 30 rows
     const draws c = vux_le_texture_draws(5, 40, 100, 0, 0, 40, 30);
     ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].target, QRect(0, 0, 40, 30));
     EXPECT_EQ(c[0].source, QRect(0, 70, 40, 30));
+}
+
+TEST(Texture, every_mode_fills_its_rectangle_wherever_it_lies) {
+    struct row {
+        int mode, iw, ih, w, h;
+    } rows[] = {
+        {0, 40, 20, 200, 20},
+        {0, 40, 20, 30, 20},  // no wider than the image: drawn whole
+        {1, 20, 40, 20, 200},
+        {2, 64, 64, 200, 96},
+        {3, 40, 20, 100, 20},
+        {4, 20, 40, 20, 90},
+        {5, 40, 100, 40, 30},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " into " << r.w << "x" << r.h);
+        const draws home = vux_le_texture_draws(r.mode, r.iw, r.ih, 0, 0, r.w, r.h);
+        const draws away = vux_le_texture_draws(r.mode, r.iw, r.ih, 13, 9, r.w, r.h);
+        expect_exact_cover(home, r.iw, r.ih, QRect(0, 0, r.w, r.h));
+        expect_exact_cover(away, r.iw, r.ih, QRect(13, 9, r.w, r.h));
+        // moving the rectangle moves the targets and leaves the sources
+        ASSERT_EQ(away.size(), home.size());
+        for (int i = 0; i < int(home.size()); ++i) {
+            EXPECT_EQ(away[i].target, home[i].target.translated(13, 9));
+            EXPECT_EQ(away[i].source, home[i].source);
+        }
+    }
 }
 
 TEST(Texture, hostile_geometry_draws_nothing_or_the_whole_image) {
@@ -83,7 +131,10 @@
             EXPECT_GT(p.source.height(), 0);
         }
     }
-    EXPECT_EQ(vux_le_texture_draws(0, 6, 6, 0, 0, 100, 20)[0].source, QRect(0, 0, 6, 6));
+    const draws whole = vux_le_texture_draws(0, 6, 6, 0, 0, 100, 20);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].target, QRect(0, 0, 100, 20));
+    EXPECT_EQ(whole[0].source, QRect(0, 0, 6, 6));
 }
 
 }  // namespace
